The counted summary of interfaces, such as "5 proven quiet, 2 loud", lists the standings most first, but standings with equal counts come in alphabetical order. That contradicts the worst-first order of the interfaces themselves: three settled and three waiting interfaces read "3 proven quiet, 3 waiting", so what holds the unit up stands behind what is already settled. When counts are equal, the standing whose worst interface ranks higher in the worst-first order should come first. Larger counts must still lead, standings that are equal in both respects stay alphabetical, and the order that worstFirst returns must not change.

standings counts the interfaces per standing in a std::map and copies the map into a vector. It then sorts that vector by count, descending, with a stable sort. For equal counts the stable sort leaves the order of the map, which is the alphabetical order of the standing texts. The comment above the sort says so openly, so this is a choice that was made, but it is the wrong one for a function whose purpose is to sum up what holds a unit up.

The cause is that the map keeps only a number per standing. By the time the sort runs, nothing is left that says how bad the interfaces behind a text are, and the alphabet knows nothing about it. "proven quiet" happens to sort before "quiet but not for long enough" and before "waiting", so a settled group precedes an unsettled one of the same size. The worst-first order promises the opposite, since settled interfaces come last there.

Take three settled interfaces with the verdict "quiet" and three unsettled ones with the verdict "waiting". Today the counts are 3 and 3, and the result is "3 proven quiet, 3 waiting". With the badness as second criterion, the settled group has { 0, 0 }, which is the lowest there is, and the waiting group ranks above it, so the result becomes "3 waiting, 3 proven quiet". With five proven quiet and two loud interfaces the counts differ, the second criterion never comes into play, and the text remains "5 proven quiet, 2 loud".

The measure for the tie already exists: badness gives a rank and a time, and worstFirst sorts by both. I want standings to use that same function instead of a second list of standings in order of severity, because such a list would have to be kept in step with the ranks by hand. A standing can also cover interfaces of different badness, for example two loud ones with different expected times. Each group therefore keeps the worst badness among its members, which is where worstFirst would first meet that group.

A simpler way would be to keep the standings in the order in which they first occur in the argument. The list behind the status summary probably comes from worstFirst, so that would often give the same text. It would make the result depend on how the caller has sorted its vector, though, and nothing in the signature of standings asks for a sorted one. Computing the badness inside the function keeps the result independent of the input order.

Since two sorts now compare the same thing, I give the pair of rank and seconds a name, Badness, and let both compare it directly. std::pair compares its first member and then its second, which is what the std::tie expression in worstFirst spells out today. worstFirst can then hold pairs of a Badness and a pointer and sort descending on the first part. The sort remains stable, so interfaces with equal rank and time keep the configured order, and <tuple> gives way to <utility>.

The new Group starts with a count of 0 and a worst of { 0, 0 }. That start value is safe because it is exactly what a settled interface gets and settled interfaces rank lowest, so std::max can only keep it or raise it. Two groups made up of settled interfaces alone, say some that are proven quiet and some that are down, both end at { 0, 0 }. For them the sort finds no difference, and they stay alphabetical as they are now. An empty vector still gives an empty string.

One side effect needs a look: standings now calls badness for each interface, which probably reads more members than standing does, and a member of the wrong kind throws WrongAnswer. An interface that worstFirst has returned has already gone through badness, so nothing new can fail for it. The additional work is one more evaluation per interface, which hardly matters next to building a standing text for each. The description at the top of the file and the comment at the sort both have to state the new rule.

A test should pin down the tie between three proven quiet and three waiting interfaces, and give the same interfaces in reversed order to show that the input order does not matter. A second case should have unequal counts with the larger group settled, so that the count demonstrably still comes first. A third should have two settled standings of equal count and expect the alphabetical order. For worstFirst, a case with equal rank and different times, plus two interfaces that are equal in both, would guard the shared comparison.

@@ -2,7 +2,8 @@
  * Ranks a unit's judged interfaces by how much they hold it up, and summarises groups of them by
  * standing. badness gives each a rank and a time; worstFirst sorts by both, descending, with a
  * stable sort so equals keep the configured order. standing and standings give the counted summary
- * printStatus uses for interfaces left out of its table.
+ * printStatus uses for interfaces left out of its table; where counts are equal, the standing with
+ * the worst interface comes first, by the same badness.
  */
 #include "tables/Worst.h"
 
@@ -10,14 +11,24 @@
 #include <limits>
 #include <map>
 #include <string_view>
-#include <tuple>
+#include <utility>
 
 namespace Cli {
 
 namespace {
 
+// A rank, where higher is worse, and the seconds it may take. Pairs compare by the rank first, then by the seconds.
+using Badness = std::pair<int, double>;
+
+// The interfaces of one standing: how many there are, and how bad the worst of them is. The latter starts as that of
+// a settled interface, which is the lowest.
+struct Group {
+   std::size_t count = 0;
+   Badness worst{ 0, 0 };
+};
+
 // How bad it is, and among equals how long it may take.
-std::pair<int, double> badness( Object const & intf ) {
+Badness badness( Object const & intf ) {
    // A settled interface ranks lowest whatever its verdict.
    if( yes( intf, "settled" ) ) return { 0, 0 };
    std::string const verdict = text( intf, "verdict" );
@@ -39,19 +50,16 @@
 }  // namespace
 
 std::vector<Object const *> worstFirst( Object const & unit ) {
-   std::vector<std::tuple<int, double, Object const *>> ranked;
+   std::vector<std::pair<Badness, Object const *>> ranked;
    for( auto const & value : list( unit, "interfaces" ) ) {
       Object const & intf = object( value );
       // Interfaces without a verdict are left out, so the result can be shorter than the list.
       if( text( intf, "verdict" ).empty() ) continue;
-      auto const [rank, seconds] = badness( intf );
-      ranked.emplace_back( rank, seconds, &intf );
+      ranked.emplace_back( badness( intf ), &intf );
    }
-   std::ranges::stable_sort( ranked, []( auto const & a, auto const & b ) {
-      return std::tie( std::get<0>( a ), std::get<1>( a ) ) > std::tie( std::get<0>( b ), std::get<1>( b ) );
-   } );
+   std::ranges::stable_sort( ranked, std::ranges::greater(), []( auto const & each ) { return each.first; } );
    std::vector<Object const *> sorted;
-   for( auto const & [rank, seconds, intf] : ranked ) sorted.push_back( intf );
+   for( auto const & [bad, intf] : ranked ) sorted.push_back( intf );
    return sorted;
 }
 
@@ -65,15 +73,23 @@
 }
 
 std::string standings( std::vector<Object const *> const & intfs ) {
-   std::map<std::string, std::size_t> counts;
-   for( Object const * const intf : intfs ) ++counts[standing( *intf )];
-   std::vector<std::pair<std::string, std::size_t>> most( counts.begin(), counts.end() );
-   // Sorted by count, most first; equal counts keep the alphabetical order of the map, as the sort
-   // is stable. Counts {"loud": 2, "proven quiet": 5} give "5 proven quiet, 2 loud".
-   std::ranges::stable_sort( most, std::ranges::greater(), []( auto const & each ) { return each.second; } );
+   std::map<std::string, Group> groups;
+   for( Object const * const intf : intfs ) {
+      Group & group = groups[standing( *intf )];
+      ++group.count;
+      group.worst = std::max( group.worst, badness( *intf ) );
+   }
+   std::vector<std::pair<std::string, Group>> most( groups.begin(), groups.end() );
+   // Sorted by count, most first; equal counts by the worst interface of each, the worst first. What
+   // is equal in both keeps the alphabetical order of the map, as the sort is stable.
+   // Counts {"loud": 2, "proven quiet": 5} give "5 proven quiet, 2 loud", and
+   // {"proven quiet": 3, "waiting": 3} give "3 waiting, 3 proven quiet".
+   std::ranges::stable_sort( most, std::ranges::greater(), []( auto const & each ) {
+      return std::pair( each.second.count, each.second.worst );
+   } );
    std::string all;
-   for( auto const & [what, count] : most ) {
-      all.append( all.empty() ? "" : ", " ).append( std::to_string( count ) ).append( " " ).append( what );
+   for( auto const & [what, group] : most ) {
+      all.append( all.empty() ? "" : ", " ).append( std::to_string( group.count ) ).append( " " ).append( what );
    }
    return all;
 }
